The tests for `core/config_file.h` cover reading files, parsing text and merging objects, but they say nothing about `number_setting` and `text_setting`, which turn the JSON into values at start-up. A change in what counts as "not set", or in the message for a bad number, would go unnoticed here. Please cover these typed reads: falsy values, numbers written as text, values of the wrong type and the place named in the error. Also cover settings taken from a missing file, from a real file and from an object after an overlay is merged in.

The header `core/config_file.h` promises more than these tests check. It declares `number_setting` in two overloads and `text_setting`, and it gives them detailed rules: which values give the fallback, what `true` means, when text is accepted, and how the error reads. The comment at the top of the test file speaks only of reading JSON text and config files and of laying one object over another, so the last step, from a JSON member to a `double` or a `std::string`, has no checks here.

That step deserves coverage because its rules are not the obvious ones. A plain JSON `0` gives the fallback, not zero, while the text `"0"` holds a decimal number and is therefore read as zero. Somebody who tidies the implementation could easily make the two behave alike. A setting would then change its value silently at start-up, with no exception to point at the cause.

I take the expected values from the header comment and go no further than it does. For a bad number it gives the form `<where>: <key> 不是数字：<value>`, so I can pin the start of that message exactly. It does not say how the value is rendered, for example whether text keeps its quotes. For that reason I compare the prefix up to the colon, and in the file case I only ask that the offending text appears somewhere in the message. For `text_setting` the header promises a `ConfigError` and says that `where` names the file for the message, so there I look for the place and nothing else.

Several tests need the message of an expected `ConfigError`. `EXPECT_THROW` checks the type but does not hand over the message, and a try block with a catch clause in each test would bury the one line that matters. I prefer a small template that runs a callable and returns what the `ConfigError` says. If nothing is thrown, it returns a fixed text that contains neither the place nor the key, so the comparison that follows fails and prints that text. An exception of another type is not caught and fails the test in GoogleTest.

The existing missing-file case shows that `read_json_object_file` gives an empty result for `absent.json`. The header adds that the defaults apply then, and that is worth following through. I turn the empty optional into an empty object with `value_or` and read two settings from it. With a fallback of 2.5, `number_setting` should give 2.5 for `timeout`, and `text_setting` should give an empty string for `vendor`. The header says outright that absent text gives nothing. For an absent number I rely on the meaning of the `fallback` parameter, which is the only sensible reading.

Next to the byte order mark case I want one test that goes the whole way from a file on disk to typed values. A file holding `{"vendor": "中文", "timeout": "2.5", "retries": "many"}` should give the vendor text unchanged and a timeout of 2.5, even though the fallback passed in is 9. Reading `retries` should throw, with a message that begins with the file's path, then `: retries 不是数字：`, and that contains `many`. This is the message a user meets after mistyping a setting, so the path in it is what makes it useful.

Merging has a consequence that the present test only hints at. Its comment says that a null in the overlay is stored as a value and does not remove or skip the member. Seen from the typed reads, this means that a null hides the base's value and the setting returns to its default. Take a base with `"gap":3` and an overlay with `"gap":null`. After the merge, reading `gap` with a fallback of 1.5 should give 1.5, not 3. If merging ever began to skip nulls, this test would say what that does to a setting.

The same merged object lets me check the nested case. The base holds `"port":{"speed":4,"size":8}` and the overlay holds `"port":{"speed":"6"}`. Reading from the merged `port` should give 6 for `speed`, which comes from the overlay's text, and 8 for `size`, which only the base has. Both numbers differ from the fallback of 1.5, so neither can pass by accident.

The general rules go into tests of their own at the end. The falsy values `false`, `null`, `0`, `""`, `[]` and `{}` run through both overloads of `number_setting` and through `text_setting`, since the header describes the same idea for each of them. Using one list makes that agreement explicit. The overload that takes a pointer gets its value from `if_contains`, so it sees the same member as the overload that takes an object and a key.

For values that must be read, I use 7, -2, 0.25, `true`, and the texts `"12"`, `"-0.5"` and `"0"`. All of the expected numbers are exact in binary, so `EXPECT_EQ` on `double` is safe and no tolerance is needed. None of them equals the fallback of 2.5, so a read that wrongly falls back cannot pass.

For values that must be refused as numbers, I use `"many"`, `"12px"`, a list with one item and an object with one member. The `"12px"` case matters because a conversion that stops at the first bad character would accept it as 12, although the whole text is not a decimal number. For text I use `true`, `5` and the same two filled containers. `true` is the telling case, because it is valid as a number and must still be refused as text. I leave out spellings such as exponents or surrounding spaces, because the header does not settle them and a test should not invent the rule.

The top comment has to follow, since the tests now also judge typed reads and their messages, and since strings are passed straight in by more than the parser cases. I also include `<string>` and `<utility>` directly, because the new code uses `std::string` and `std::pair` by name. No production code is involved. The new checks describe what the header already promises, so the implementation should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how JSON text and config files are read, and how one object is laid over another. File
- * cases write real files into a temporary folder and read them back, while the parser cases pass
- * strings straight in. Errors are judged by their message, which must give the file, the line and
- * the column.
+ * Checks how JSON text and config files are read, how one object is laid over another, and how
+ * single settings are taken out of the result. File cases write real files into a temporary folder
+ * and read them back, while the other cases pass strings straight in. Errors are judged by their
+ * message, which must give the file, the line and the column for broken text, and the place that
+ * the caller named for a bad setting.
  */
 #include "core/config_file.h"
 
@@ -11,15 +12,34 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using testing_support::TempDir;
+
+// The message of the ConfigError that `read` throws. Without one the text returned matches no
+// expected message, so the caller's check fails and prints it.
+template <typename Read>
+std::string config_error_of(Read read) {
+    try {
+        read();
+    } catch (const core::ConfigError& e) {
+        return e.what();
+    }
+    return "(no ConfigError)";
+}
 
 TEST(ReadJsonObjectFile, MissingFileIsNotAnError) {
     TempDir d;
     // A missing file gives an empty result instead of an exception, so callers can tell it from a
     // broken file, which throws.
     EXPECT_FALSE(core::read_json_object_file(d.path() / "absent.json"));
+    // An empty object in its place leaves the settings at their defaults.
+    const auto obj = core::read_json_object_file(d.path() / "absent.json").value_or(boost::json::object());
+    EXPECT_EQ(core::number_setting(obj, "timeout", 2.5, "absent.json"), 2.5);
+    EXPECT_TRUE(core::text_setting(obj, "vendor", "absent.json").empty());
 }
 
 struct BadFile {
@@ -63,6 +83,19 @@
     EXPECT_EQ(obj->at("vendor"), "X");
 }
 
+TEST(ReadJsonObjectFile, SettingsAreReadFromTheFileAndErrorsNameIt) {
+    TempDir d;
+    auto file = d.write("config/product.json", R"({"vendor": "中文", "timeout": "2.5", "retries": "many"})");
+    auto obj = core::read_json_object_file(file);
+    ASSERT_TRUE(obj);
+    const std::string where = file.string();
+    EXPECT_EQ(core::text_setting(*obj, "vendor", where), "中文");
+    EXPECT_EQ(core::number_setting(*obj, "timeout", 9.0, where), 2.5);
+    const std::string msg = config_error_of([&] { core::number_setting(*obj, "retries", 9.0, where); });
+    EXPECT_EQ(msg.rfind(where + ": retries 不是数字：", 0), 0u) << msg;
+    EXPECT_NE(msg.find("many"), std::string::npos) << msg;
+}
+
 // Inside "a", x survives and z is added, but y is replaced whole, so its "deep" is gone. A null in
 // the overlay is stored as a value; it does not remove or skip the member.
 TEST(MergeOneLevel, ObjectsMergeOneLevelListsReplace) {
@@ -71,6 +104,18 @@
     core::merge_one_level(base, over);
     EXPECT_EQ(boost::json::value(base),
               boost::json::parse(R"({"a":{"x":1,"y":{"other":2},"z":3},"l":[9],"s":{"now":"obj"},"n":null})"));
+}
+
+// A null laid over a setting hides the base's value, so the setting is back at its default.
+TEST(MergeOneLevel, SettingsAreReadFromTheMergedObject) {
+    auto base = boost::json::parse(R"({"port":{"speed":4,"size":8},"gap":3,"title":"old"})").as_object();
+    auto over = boost::json::parse(R"({"port":{"speed":"6"},"gap":null,"title":null})").as_object();
+    core::merge_one_level(base, over);
+    const auto& port = base.at("port").as_object();
+    EXPECT_EQ(core::number_setting(port, "speed", 1.5, "port"), 6.0);
+    EXPECT_EQ(core::number_setting(port, "size", 1.5, "port"), 8.0);
+    EXPECT_EQ(core::number_setting(base, "gap", 1.5, "merged"), 1.5);
+    EXPECT_TRUE(core::text_setting(base, "title", "merged").empty());
 }
 
 TEST(ParseJson, BytesAfterTheValueAreAnErrorWithTheirPlace) {
@@ -129,4 +174,41 @@
     }
 }
 
+// An object whose one member "item" holds the value written in `json`.
+boost::json::object item_of(const char* json) {
+    boost::json::object obj;
+    obj["item"] = boost::json::parse(json);
+    return obj;
+}
+
+TEST(Settings, FalsyValuesCountAsNotSet) {
+    for (const char* json : {"false", "null", "0", "\"\"", "[]", "{}"}) {
+        const auto obj = item_of(json);
+        EXPECT_EQ(core::number_setting(obj, "item", 2.5, "a.json"), 2.5) << json;
+        EXPECT_EQ(core::number_setting(obj.if_contains("item"), 2.5, "a.json", "item"), 2.5) << json;
+        EXPECT_TRUE(core::text_setting(obj, "item", "a.json").empty()) << json;
+    }
+}
+
+TEST(Settings, NumbersComeFromNumbersTrueAndDecimalText) {
+    // The text "0" holds a number, so unlike a plain 0 it does not give the fallback.
+    const std::pair<const char*, double> cases[] = {
+        {"7", 7.0}, {"-2", -2.0}, {"0.25", 0.25}, {"true", 1.0}, {"\"12\"", 12.0}, {"\"-0.5\"", -0.5}, {"\"0\"", 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::number_setting(item_of(c.first), "item", 2.5, "a.json"), c.second) << c.first;
+    }
+}
+
+TEST(Settings, OtherValuesAreErrorsThatNameThePlace) {
+    for (const char* json : {"\"many\"", "\"12px\"", "[3]", "{\"deep\": 1}"}) {
+        const std::string msg = config_error_of([&] { core::number_setting(item_of(json), "item", 2.5, "a.json"); });
+        EXPECT_EQ(msg.rfind("a.json: item 不是数字：", 0), 0u) << json << " gave " << msg;
+    }
+    for (const char* json : {"true", "5", "[3]", "{\"deep\": 1}"}) {
+        const std::string msg = config_error_of([&] { core::text_setting(item_of(json), "item", "a.json"); });
+        EXPECT_NE(msg.find("a.json"), std::string::npos) << json << " gave " << msg;
+    }
+}
+
 }  // namespace
